The seconds in an end_session record should be the time the session spent in focus, and today they can be wrong in two ways. When the application quits while it is already out of focus, the pause before the quit is added to the total. When Fire is called again after the record has been sent, the focused seconds since the previous call are lost. Correct both, and save the record and its running total together. While focus is lost, CurrentFocusSessionSeconds should answer 0 instead of counting the pause. Can, the saved keys and the events sent should otherwise stay as they are.

The total in an end_session record is built from two values: the seconds saved under LastSessionTrackedTime, and the difference between SecondsSinceStart() and _currentSessionMark. The saved part carries the earlier focused stretches of the session, and the difference is meant to be the stretch that has just ended. The result is therefore only right if the mark always stands at the beginning of a focused stretch. I find two situations in which it does not.

The first is a quit while focus is already lost. EndSessionHandler receives its notices through FocusNotices, which passes the application's quit notice to the handler as a focus loss. Losing focus and then quitting therefore runs the loss branch twice with no gain in between. The first run ends in ResetMarks, which moves _currentSessionMark to the moment of the loss. The second run then measures from that moment and adds the whole pause as if it had been focused time.

Suppose the mark is 0, nothing is saved, focus is lost at second 30 and the application quits at second 90. The first loss stores 30 seconds and sets the mark to 30. At the quit, the present lines compute 30 + (90 - 30) and store a record of 90 seconds, although only 30 were in focus. The existing comment says that pauses are left out because a focus gain moves the mark, but this path has no gain.

The second situation is a repeated Fire. Fire empties the stored text and zeroes the total, but it leaves NeedTrackLastSession raised, so Can keeps answering true until a later focus change writes the flag. A caller that checks Can and calls Fire again gets past the check. SendEndSession sends nothing for an empty text, so no duplicate event goes out, yet the call still reaches ResetMarks and moves the mark forward.

For example, Fire sends a record at second 500, is called again at second 540, and focus is lost at second 560. With the present lines the second call moves the mark from 500 to 540, so the loss records 20 seconds. The 40 seconds between the two calls are gone. With the new lines the second call returns before it touches the mark, and the loss records 60 seconds.

For the quit case the handler has to know whether a focused stretch is open. Application::IsFocused does not help, because it is probably already false by the time either kind of loss is handled. The header stays as it is, so I cannot add a member for this. The mark itself can carry the information: SecondsSinceStart counts up from the start of the run and is not negative, so -1 can mean that no stretch is open. I give that value a named constant, NoFocusedStretch.

The loss branch then closes the stretch by storing NoFocusedStretch, while ResetMarks continues to open one on a gain. CurrentFocusSessionSeconds answers 0 when no stretch is open, and the loss branch uses that function instead of repeating the subtraction. In the quit example the second pass computes 30 + 0 and the record stays at 30 seconds. One consequence is visible to callers: during a pause CurrentFocusSessionSeconds now gives 0, where today it counts the seconds since the loss. For a function with that name, 0 is the correct answer.

I considered returning at once from the second loss, since the stored total is already complete. That would leave the text formed at the first loss, whereas today the quit forms a new one. The text may depend on the moment it is formed, so I keep forming it again and only correct the number. The time of the last focus change is also still updated there, as it is now.

For the repeated Fire, the obvious alternative is to lower the flag after sending. That would change what Can answers after a send, and the comment at the top of the file describes emptying the record as this handler's way of finishing. I would rather not change an answer that callers may depend on. Fire instead returns when the stored record is empty, which leaves Can alone and removes only the unwanted effect on the mark.

I define empty as having no text and no saved seconds. Checking only the text would be nearly enough, because both are written and cleared together. If forming a record ever yielded an empty text, however, its seconds would then stay in the store and be counted in the next session. With both conditions, such a total is still cleared by Fire as it is today.

A Fire that finds a real record still calls ResetMarks, so the next session is counted from the moment the previous one is reported. That is the present rule, and I keep it. A focus loss that comes before Fire also still lowers the flag and replaces the waiting record with the new total. Keeping both records would need a second place in the saved data, which is a different piece of work.

The loss branch also calls Save three times: after the flag, after the text and after the total. If the run ends between the last two, the saved text already includes the latest stretch while LastSessionTrackedTime does not. A later loss that builds on that total would miss the stretch. A focus loss is also a likely moment for a process to be stopped, so I set all three values first and call Save once.

Three keys that must change together are easier to keep consistent in one place, so I put them behind a small file-local class, EndSessionRecord, which holds a reference to the data container. Its operations match what the handler does: raise or lower the flag, replace the record, and clear it. The keys and value types stay as they are, so data saved by an earlier run is read as before. In Fire the send still comes before the clearing, so a send that throws leaves the record stored.

Tests should move a virtual clock through both examples, expecting 30 seconds after the loss at 30 and the quit at 90, and 60 seconds after the two Fire calls and the loss at 560. A third test should check that CurrentFocusSessionSeconds is 0 during a pause and counts again from the next gain. It is also worth pinning down that a short pause still adds up, so that 120 saved seconds and a stretch of 30 give 150, and that Can still answers true directly after a send.

@@ -1,6 +1,8 @@
 // The session handlers.
 #include "bianalytics/Sessions/SessionHandlers.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "bianalytics/Data/BiSavedKeys.h"
@@ -10,9 +12,55 @@
 
 namespace Orvalle::BiAnalytics {
 
+namespace {
+
+// The session mark while the focus is lost. Real marks are seconds since the start, never negative.
+constexpr std::int64_t NoFocusedStretch = -1;
+
+// The end_session record in the client's data: its text, the focused seconds it reports and the
+// flag that says it is due. Each change below ends in one Save, so the text and the seconds in the
+// settings store always belong together.
+class EndSessionRecord {
+ public:
+  explicit EndSessionRecord(IDataContainer& data) : _data(data) {}
+
+  // Whether the flag was ever written; before that no record was prepared.
+  bool Exists() const { return _data.Has(BiSavedKeys::NeedTrackLastSession); }
+  bool IsDue() const { return _data.GetBool(BiSavedKeys::NeedTrackLastSession, false); }
+  std::string Text() const { return _data.GetString(BiSavedKeys::EndSessionEventData, "").value_or(""); }
+  std::int64_t Seconds() const { return _data.GetLong(BiSavedKeys::LastSessionTrackedTime, 0); }
+  bool IsEmpty() const { return Text().empty() && Seconds() == 0; }
+
+  void SetDue(bool due) {
+    _data.SetBool(BiSavedKeys::NeedTrackLastSession, due);
+    _data.Save();
+  }
+
+  // The new record is not due yet: the next focus gain or the next start decides that.
+  void Replace(const std::string& text, std::int64_t seconds) {
+    _data.SetBool(BiSavedKeys::NeedTrackLastSession, false);
+    Store(text, seconds);
+  }
+
+  // Leaves the flag as it is.
+  void Clear() { Store("", 0); }
+
+ private:
+  void Store(const std::string& text, std::int64_t seconds) {
+    _data.SetString(BiSavedKeys::EndSessionEventData, text);
+    _data.SetLong(BiSavedKeys::LastSessionTrackedTime, seconds);
+    _data.Save();
+  }
+
+  IDataContainer& _data;
+};
+
+}  // namespace
+
 // Decides from saved values which session event is due and sends it. The first launch and new
 // session handlers clear their flag when they fire, while the end of session handler empties its
-// stored record. A focus loss notes the time and saves an end_session record; the next gain asks
+// stored record and does nothing when fired again without a new one.
+// A focus loss notes the time and saves an end_session record; the next gain asks
 // IsSessionEnd whether the pause ended the session, and this must happen before Fire is called.
 FirstLaunchHandler::FirstLaunchHandler(std::shared_ptr<IDataContainer> dataContainer,
                                        std::shared_ptr<BiInternalEvents> internalEvents)
@@ -83,63 +131,65 @@
       _lastFocusTime(engine::Time::UtcNow()),
       _focusNotices([this](bool focused) { OnFocusChanged(focused); }) {
   // A record prepared in an earlier run waits to be sent at this start.
-  if (_dataContainer->Has(BiSavedKeys::NeedTrackLastSession)) {
+  EndSessionRecord record(*_dataContainer);
+  if (record.Exists()) {
     // The focus loss saved false and left the decision to the next gain. A run that ended in
     // between never got that gain, so the start decides for it. Without the key no record was ever
     // prepared, and Can answers false.
-    _dataContainer->SetBool(BiSavedKeys::NeedTrackLastSession, true);
-    _dataContainer->Save();
+    record.SetDue(true);
   }
 }
 
 void EndSessionHandler::OnFocusChanged(bool focused) {
+  EndSessionRecord record(*_dataContainer);
   if (focused) {
     // After a short pause this is false: the record stays unsent and the saved seconds stay, so
     // the same session goes on.
-    _dataContainer->SetBool(BiSavedKeys::NeedTrackLastSession, _settings->IsSessionEnd(_lastFocusTime));
-    _dataContainer->Save();
+    record.SetDue(_settings->IsSessionEnd(_lastFocusTime));
     ResetMarks();
     return;
   }
-  _dataContainer->SetBool(BiSavedKeys::NeedTrackLastSession, false);
-  _dataContainer->Save();
   // Adds the focused stretch just ended to the earlier ones of this session: 120 saved seconds and
-  // a stretch of 30 give 150. The pauses are left out, because a focus gain moves the mark.
-  const std::int64_t seconds = _dataContainer->GetLong(BiSavedKeys::LastSessionTrackedTime, 0) +
-                               (SecondsSinceStart() - _currentSessionMark);
+  // a stretch of 30 give 150. A quit counts as a focus loss too; when the focus was lost before it,
+  // no stretch is open and the pause adds nothing.
+  const std::int64_t seconds = record.Seconds() + CurrentFocusSessionSeconds();
   // Replaces the record of the previous focus loss, so the stored one carries the latest total.
-  _dataContainer->SetString(BiSavedKeys::EndSessionEventData, _internalEvents->GetEndSessionEvent(seconds));
-  _dataContainer->Save();
-  _dataContainer->SetLong(BiSavedKeys::LastSessionTrackedTime, seconds);
-  _dataContainer->Save();
-  ResetMarks();
+  record.Replace(_internalEvents->GetEndSessionEvent(seconds), seconds);
+  _lastFocusTime = engine::Time::UtcNow();
+  _currentSessionMark = NoFocusedStretch;
 }
 
+// Opens a focused stretch that begins now.
 void EndSessionHandler::ResetMarks() {
   _lastFocusTime = engine::Time::UtcNow();
   _currentSessionMark = SecondsSinceStart();
 }
 
 std::int64_t EndSessionHandler::CurrentFocusSessionSeconds() const {
+  if (_currentSessionMark == NoFocusedStretch) {
+    return 0;
+  }
   return SecondsSinceStart() - _currentSessionMark;
 }
 
 bool EndSessionHandler::Can() {
-  return _dataContainer->GetBool(BiSavedKeys::NeedTrackLastSession, false);
+  return EndSessionRecord(*_dataContainer).IsDue();
 }
 
 void EndSessionHandler::Fire() {
   if (!Can()) {
     return;
   }
-  _internalEvents->SendEndSession(
-      _dataContainer->GetString(BiSavedKeys::EndSessionEventData, "").value_or(""));
-  // The record is handed over: a later start with no new focus loss has nothing to send again.
-  _dataContainer->SetString(BiSavedKeys::EndSessionEventData, "");
-  // The next session counts from zero; otherwise its record would include the seconds already
-  // reported.
-  _dataContainer->SetLong(BiSavedKeys::LastSessionTrackedTime, 0);
-  _dataContainer->Save();
+  EndSessionRecord record(*_dataContainer);
+  // The flag stays raised after a send, so a repeated call gets here. Moving the mark then would
+  // drop the focused seconds since the previous call.
+  if (record.IsEmpty()) {
+    return;
+  }
+  _internalEvents->SendEndSession(record.Text());
+  // The record is handed over: a later start with no new focus loss has nothing to send again. The
+  // next session counts from zero; otherwise its record would include the seconds already reported.
+  record.Clear();
   ResetMarks();
 }
 
